Rebuilding the ground with reselection leaves nothing selected when the selected section was the last one and no longer has a node afterwards, for example because it was just hidden. If a section in the middle disappears, the selection moves to the section that takes its place, so the two cases behave differently and the inspector is left empty in one of them. When the old place is past the end of the rebuilt ground, the last remaining section should be selected instead. If no ground node is left, nothing should be selected, as today.

When `reselect` is set, `reloadGround` notes the index of the selected ground node among the children of `groundNodes`, because the rebuilt nodes carry new names and the old name is useless afterwards. At the end it takes the children again and compares the index with their count. If `*selectedIndex >= children.size()`, it returns. Otherwise it casts the child at that index to `elementNode` and calls `selectElement()` on it.

That guard prevents an out-of-range access, but it also decides what the user gets, and the result depends on where the section stood. The ground builder gives hidden sections no node, so an inspector edit that hides the selected section leaves one child fewer. A following section slides into a gap in the middle and becomes selected. Nothing slides into a gap at the end, so the function returns without selecting anything. The old selection has probably been ended earlier in the rebuild, so the inspector stays empty.

Take three ground nodes A, B and C. With B selected, the saved index is 1. After B is hidden the children are the new nodes for A and C, index 1 is in range, and the node for C is selected. With C selected, the saved index is 2. After C is hidden there are two children, 2 is not less than 2, and the function returns with nothing selected. With the new lookup the index becomes `std::min(2, 1)`, which is 1, so the node for B is selected. The case with B hidden still gives index 1 and still selects the node for C.

I clamp the index to the last child instead of following the section by some identity. The names do not survive the rebuild, as the existing comment says, and a hidden section has no node to find anyway. Clamping extends the rule already in use, which is to select whatever now stands at the old place, and it only has an effect where today's code gives up. I also considered ending the selection whenever the section itself disappears. That would make the two cases agree as well, but it would take away the selection that hiding a middle section keeps today.

Both halves of the job move into two small file-local helpers placed next to each other. `placeOfSelected` holds the name search, with the same comparison as before: a present name matches only a node with that same non-empty name, and an absent name matches only a node without one. `elementNearPlace` turns the saved index back into a node. An index means something only if both halves count the same children in the same order, and keeping them together makes that easy to check. The class declaration needs no change, because neither helper uses any members of the scene.

The empty layer needs care, because `children.size() - 1` would wrap around for an unsigned size. `elementNearPlace` therefore returns `nullptr` before computing it, and the caller skips `selectElement()` on a null node. Hiding the only section thus still ends with nothing selected. The cast to `elementNode` stays, so a child of another type is still not selected. When no place was found in the first half, for example because the selected element is not ground, the existing check on `selectedIndex` returns as it does now.

`std::min` comes from `<algorithm>`, which the file already includes. The helpers spell out `std::shared_ptr`, `std::optional`, `std::string` and `size_t` in their signatures, so I include the headers for those directly instead of relying on the scene headers to bring them in.

A test should build three visible sections, select the last one, hide it and call `reloadGround(true)`, then check that the tab's selected object names the second of the two remaining nodes. A second case should hide the middle section and expect the following one, which fixes the present rule. A third should hide the only section and expect the phase `NotSelected`. Any existing check that expects no selection after the last section is hidden would contradict the new behaviour, so I still have to look for one.

@@ -9,10 +9,37 @@
 #include "Trovalinth_Stagewright/Model/projectTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace stagewright {
 
 using namespace platform;
+
+namespace {
+
+// The place among the layer's children of the node the selection names, if one carries that name.
+std::optional<size_t> placeOfSelected(const SKNode& layer, const std::optional<std::string>& selected) {
+    const auto& children = layer.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A node without a name matches only an absent selection, and no present name.
+        const std::string& name = children[i]->name;
+        if (selected ? !name.empty() && name == *selected : name.empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The element node that stands at the place, or the layer's last one when the layer now ends before
+// it; nullptr for an empty layer.
+std::shared_ptr<elementNode> elementNearPlace(const SKNode& layer, size_t place) {
+    const auto& children = layer.children();
+    if (children.empty()) return nullptr;
+    return std::dynamic_pointer_cast<elementNode>(children[std::min(place, children.size() - 1)]);
+}
+
+} // namespace
 
 void sceneEditor::restoreFullOpacity() {
     if (!owningTab_) return;
@@ -34,15 +61,7 @@
     if (reselect && groundNodes) {
         const std::optional<std::string> selected =
             tab ? std::optional<std::string>(tab->selectedObject().name) : std::nullopt;
-        const auto& children = groundNodes->children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            // A node without a name matches only an absent selection, and no present name.
-            const std::string& name = children[i]->name;
-            if (selected ? !name.empty() && name == *selected : name.empty()) {
-                selectedIndex = i;
-                break;
-            }
-        }
+        selectedIndex = placeOfSelected(*groundNodes, selected);
     }
 
     // The whole scene goes back into the level first: the ground is rebuilt from the level's list.
@@ -65,9 +84,9 @@
     }
 
     if (!selectedIndex || !groundNodes) return;
-    const auto& children = groundNodes->children();
-    if (*selectedIndex >= children.size()) return;
-    if (auto node = std::dynamic_pointer_cast<elementNode>(children[*selectedIndex])) node->selectElement();
+    // A section hidden by the edit has no node any more: the one that took its place is selected, or
+    // the last one left when it stood at the end.
+    if (const auto node = elementNearPlace(*groundNodes, *selectedIndex)) node->selectElement();
 }
 
 } // namespace stagewright
